Several inbound pipe tests can pass without showing what they claim. The largest-message test would still succeed if the end of the message were lost. The "no comma" case does contain commas. The count of announcements in the ignored-messages test is read while the service may still raise it. The test with another user's writer can succeed when no such writer was ever started. Please make these tests fail in those situations, so that a regression in the service is noticed. The existing cases must stay covered, and the service itself should not change.

These tests have four weak spots of the same kind: a check that looks strict but is also satisfied by an outcome it is meant to exclude. The service is not the problem, so everything I change stays in the tests, and each new expectation has to hold for the service as it behaves today.

The clearest case is `TheLargestMessageIsHandledWhole`. It builds `"UPDATE," + Description(6)`, roughly 140 bytes, and fills the rest up to `kPipeMessageLimit`, which is 65535, with blanks after the root element. Suppose the service kept only the first 32768 bytes. It would still hold the complete document followed by fewer blanks, the XML would parse, screen 6 would be stored and the test would pass. So the test shows that a message of that size is accepted, but not that it arrives whole.

The remedy is to put the blanks in front of `</ScreenInfo>` instead, so that the closing tag occupies the last bytes of the message. The same cut at 32768 bytes then leaves a document without its end tag, no announcement follows, and the wait fails. I considered replacing the trailing padding, but a message with blanks after the root is a legitimate case in its own right, so I keep it for screen 6 and send the second form for screen 7. The second message goes out only after the first is announced, which avoids having two messages of maximum size waiting at once.

Blanks between `</Screens>` and `</ScreenInfo>` are ordinary XML whitespace, so they should not alter what the service reads. I insert them at the position that `rfind` returns for the closing tag, and the size is asserted before sending, as it is for the first message. After both waits the list has to contain 6 and 7. The second description does not remove screen 6. It probably only marks that screen absent, so I check that the screen is present and not its status.

In the ignored-messages test, the entry `"UPDATE" + Description(4)` is commented as having no comma. `Description` writes `rect="0,0,1920,1080"`, however, so the message does have commas, and the first one comes after the `0` that opens the rect. The text before it, `UPDATE<ScreenInfo>` and so on up to `rect="0`, is simply a verb that is not ours. A message without any comma, where the search for the end of the verb finds nothing, is therefore never sent.

I keep that entry, correct its comment and add a literal message for screen 4 that leaves the rect out. Giving `Description` an extra parameter for one caller would be heavier than writing the text once. I also note beside `Description` that its output always has commas, because that is how the mislabelled case came about. The pipe is documented to ignore everything except `UPDATE,` with a `ScreenInfo` document, so the new message must change nothing.

The same test ends by comparing `announced` with 1, and that comparison has a race. `WaitAnnounced(1)` returns at the first announcement, whichever message caused it. If the `ScreenList` message were wrongly announced, the wait could end on it. Should screen 5 then be stored but not yet announced when the checks run, the counter would still read 1 and every expectation would hold. A duplicate announcement for screen 5 could slip past in the same way.

Closing the service before looking settles this, because `Close()` guarantees that no message is handled after it returns. In the faulty scenario, either screen 5 was never handled and `Screen(list, 5)` is empty, or it was handled and the counter reads 2, and both fail. With a correct service, screen 5 is already in when the wait ends, so closing loses nothing. A sleep before the comparison would only narrow the window. I also extend the comment on `WaitAnnounced`, since it sends tests to the counter without mentioning this condition.

The last spot is the test that forks a writer under another user. If `fork()` fails, `child` is -1. `waitpid(-1, ...)` means any child, and with no child to wait for it also returns -1, so the comparison with `child` succeeds. `status` still holds its initial 0, which reads as a normal exit with code 0, and the test continues as if a stranger had reached the socket. Asserting that `child` is not -1 stops it there.

I place that assertion after the child's block and not directly after `fork()`. The child is meant to make system calls only, and it leaves through `_exit` before reaching this point, so the test framework's macro runs in the parent alone.

@@ -38,6 +38,7 @@
 // "\\.\DISPLAY2" and primary "YES" as written, so a test can see how the service turns that text
 // into its stored form.
 std::string Description(int id, const char* primary = "true") {
+    // The rect has commas, so no message built from this text is without one.
     return "<ScreenInfo><Screens><Screen id=\"" + std::to_string(id) + "\" name=\"\\\\.\\DISPLAY" +
            std::to_string(id) + "\" primary=\"" + primary +
            "\" sequence=\"1\" rect=\"0,0,1920,1080\"/></Screens></ScreenInfo>";
@@ -78,7 +79,8 @@
     PipeSendResult Send(const std::string& message) { return platform::SendPipeMessage("WallServerPipe", message); }
     // Polls for at most 4000 x 5 ms, about 20 seconds, and ends as soon as the count is reached.
     // More announcements than asked for also pass, so a test that needs an exact number compares
-    // the counter itself.
+    // the counter itself. It closes the service first, because the counter of a running service
+    // may still rise after it was read.
     bool WaitAnnounced(int count) {
         for (int i = 0; i < 4000 && announced.load() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -137,7 +139,11 @@
     // last carries none and could be caught only by the count.
     const std::string ignored[] = {
         "SET," + Description(4),                                   // another verb
-        "UPDATE" + Description(4),                                 // no comma
+        // The first comma here is the one in the rect, and all the text before it is the verb.
+        "UPDATE" + Description(4),                                 // no comma after "UPDATE"
+        // Without a rect there is no comma anywhere, so the end of the verb is never found.
+        "UPDATE<ScreenInfo><Screens><Screen id=\"4\" name=\"\\\\.\\DISPLAY4\" primary=\"true\" "
+        "sequence=\"1\"/></Screens></ScreenInfo>",                 // no comma at all
         std::string(300, 'U') + "," + Description(4),            // a verb past its limit
         "UPDATE,<ScreenInfo><Screens><Screen id=\"4\"",            // not XML
         "UPDATE,<ScreenList><Screens/></ScreenList>",              // not a description
@@ -147,6 +153,9 @@
     ASSERT_EQ(Send("UPDATE," + Description(5)), PipeSendResult::kSent);
     ASSERT_TRUE(WaitAnnounced(1));
     pugi::xml_document list;
+    // A wrong announcement could have ended the wait early, with the right one still to come. Once
+    // the service is closed, neither the list nor the counter changes any more.
+    service->Close();
     EXPECT_FALSE(Screen(list, 4));
     EXPECT_TRUE(Screen(list, 5));
     EXPECT_EQ(announced.load(), 1);
@@ -175,15 +184,23 @@
 }
 
 TEST_F(InboundPipe, TheLargestMessageIsHandledWhole) {
-    std::string message = "UPDATE," + Description(6);
-    // Blanks after the root element are legal XML, so the padding brings the message to the exact
-    // limit without changing its meaning.
-    message += std::string(platform::kPipeMessageLimit - message.size(), ' ');
-    ASSERT_EQ(message.size(), platform::kPipeMessageLimit);
-    ASSERT_EQ(Send(message), PipeSendResult::kSent);
-    ASSERT_TRUE(WaitAnnounced(1));
+    // Blanks are legal XML both after the root element and inside it, so either padding brings a
+    // message to the exact limit without changing its meaning.
+    std::string trailing = "UPDATE," + Description(6);
+    trailing.append(platform::kPipeMessageLimit - trailing.size(), ' ');
+    ASSERT_EQ(trailing.size(), platform::kPipeMessageLimit);
+    ASSERT_EQ(Send(trailing), PipeSendResult::kSent);
+    ASSERT_TRUE(WaitAnnounced(1));
+    // Cut short among its blanks, the message above would still hold the complete document. Here
+    // the closing tag takes up the last bytes, so that without them the text is no longer XML.
+    std::string inner = "UPDATE," + Description(7);
+    inner.insert(inner.rfind("</ScreenInfo>"), platform::kPipeMessageLimit - inner.size(), ' ');
+    ASSERT_EQ(inner.size(), platform::kPipeMessageLimit);
+    ASSERT_EQ(Send(inner), PipeSendResult::kSent);
+    ASSERT_TRUE(WaitAnnounced(2));
     pugi::xml_document list;
     EXPECT_TRUE(Screen(list, 6));
+    EXPECT_TRUE(Screen(list, 7));
 }
 
 TEST_F(InboundPipe, AWriterOfAnotherUserIsTurnedAway) {
@@ -215,6 +232,9 @@
         ::close(fd);
         ::_exit(0);
     }
+    // waitpid() takes the -1 of a failed fork() as "any child" and, having none, returns -1 too.
+    // The checks below would then pass although no stranger ever wrote.
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
